Copying can split a character in two. When a selection or range offset lands between the two halves of a surrogate pair, which can happen with a selection kept from an earlier flow, plainText and withTeX return text with a lone surrogate at that edge. Such text is not valid UTF-16 and may paste as garbage. A non-empty selection or range that cuts into a pair should take in the whole pair. A list item or labelled diagram whose first or last pair is cut this way should count as selected from its start or up to its end. Empty ranges still give nothing.

The offsets in this code count UTF-16 units, and a character outside the basic plane takes two of them. withTeX takes range.location and range.end() as they are and hands them to slice, which returns a substr at exactly those units. plainText only clamps start.offset and end.offset to the block's length. Neither function asks whether an offset lies between a high surrogate and its low surrogate.

A pointer-driven selection probably lands on character boundaries most of the time. However, the header of this module says that a selection may be kept from an earlier flow, and that its offsets are clamped and not trusted. Clamping handles an offset past the end of the string, but it does nothing for an offset that is in bounds and now falls inside a pair. The result then holds half a character, and a later conversion to UTF-8 has no correct output for it.

Take the text "a😀b", where the emoji occupies units 1 and 2 as D83D and DE00. Today withTeX with the range {0, 2} gives "a" followed by a lone D83D, and with {2, 2} it gives a lone DE00 followed by "b". With the new code the first range ends at 3 and gives "a😀", and the second starts at 1 and gives "😀b". A range such as {1, 1} on "abc" touches no pair and still gives "b".

The choice is between growing the range to include the pair and shrinking it to leave the pair out. I prefer growing. The loop in withTeX already appends formula.tex in full for a formula that the range touches, so taking in a cut character follows the same rule. Shrinking would also turn a selection of one half into nothing, although the user has selected something. Replacing the stray half with U+FFFD would keep the output valid but lose the character.

Two small helpers express this. pairStart moves an offset back by one unit when it splits a pair, pairEnd moves it forward by one, and both return any other offset unchanged. They share splitsPair, which needs a high surrogate just before the offset and a low one at it. An offset at or below 0, or at or past the string's size, cannot split anything, so the helper returns false before it reads a unit. That also makes it safe to call with offsets that have not been clamped yet.

The obvious single place for the correction would be slice, but I don't want it there. withTeX also calls slice for the text between formulas, where the bounds come from formula ranges and not from the user's range, and those bounds should stay exactly as given. More importantly, plainText makes two decisions from the offsets that slice has no part in: whether a block is covered, and whether the list marker is written.

The marker is the clearer of the two. For a list item "😀 done" with the marker "-", a selection that starts at offset 1 and runs to the end of the block gives from equal to 1 today. The piece is then a lone DE00 followed by " done", without the marker. If only withTeX corrected the range, the emoji would be whole but the marker would still be missing, although the copied text now begins at the first character. With the start corrected in plainText, from is 0 and the piece is "- 😀 done".

Coverage has the same problem at the other end. The present test compares the raw end.offset with length. If a diagram's label text is "A😀", its length is 3, and a selection ending at offset 2 leaves the diagram out. The cut pair is the last character of the block, so once it counts as selected, the selection reaches the block's end. Comparing the corrected end with length makes the diagram covered. An end at offset 1 splits nothing and still leaves it out.

In plainText I compute startOffset and endOffset once per block, ahead of the covered test. A block where the selection does not start gets 0, and a block where it does not end gets length, so covered becomes a plain comparison and from and to only need clamping. I must not use the clamped end for covered. With an empty block string and a negative end offset, clamping gives 0, which equals the length, and a block that is left out today would be copied.

Empty ranges need care in withTeX. The range {2, 0} on "a😀b" gives an empty string today, and growing both ends blindly would return the emoji. So withTeX corrects its ends only when range.length is positive. plainText needs no such guard: two different offsets in one block still satisfy from < to after the correction, and offsets clamped to 0 or length never split a pair. The second correction, when plainText passes its range to withTeX, changes nothing, because those offsets already lie on pair boundaries.

Formulas should be unaffected. Their characters in a block string are U+FFFC, so a formula sits beside a pair and does not share units with it. If a formula at unit 0 is followed by an emoji at units 1 and 2, the range {2, 1} grows to start at 1. The formula ends at 1, so it only touches the edge and stays left out. I use the corrected start in that comparison and for cursor as well, so that withTeX works with one pair of bounds throughout. Lone surrogates already present in the source text remain as they are, and sequences of several code points joined into one visible symbol are a separate matter.

A test should pin both cut ranges on "a😀b", the empty range inside the pair, and the formula next to an emoji. For plainText it should check the list item started at offset 1, the labelled diagram ended at offsets 2 and 1, and a selection across two blocks that is cut at both ends. The highlight drawn for a selection is probably computed elsewhere from the raw offsets; it may be worth checking whether it should follow the same rule.

@@ -2,7 +2,9 @@
  * Writes a selection out as plain text, one piece per block that contributes something. plainText
  * clamps the selection to the blocks at hand, fetches each block through the callback and picks
  * its form: display formula, whole diagram, or a part of the string passed to withTeX. Pieces are
- * collected first and joined at the end, so skipped blocks leave no stray blank lines.
+ * collected first and joined at the end, so skipped blocks leave no stray blank lines. A selection
+ * that cuts into a surrogate pair takes in the whole pair, so copying never splits a character's
+ * two units.
  */
 #include "engine/text/PageCopy.h"
 
@@ -20,6 +22,26 @@
   return text.substr(size_t(from), size_t(to - from));
 }
 
+// Whether the offset lies between the high and the low half of one surrogate pair. Offsets at the
+// ends of the text or outside it split nothing, so callers need not clamp first.
+bool splitsPair(std::u16string_view text, long offset) {
+  if (offset <= 0 || offset >= long(text.size())) return false;
+  const char16_t before = text[size_t(offset - 1)];
+  const char16_t after = text[size_t(offset)];
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// Where a part starting at the offset has to start to hold whole pairs: one unit earlier inside a
+// pair, else the offset itself.
+long pairStart(std::u16string_view text, long offset) {
+  return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// The same for the end of a part: one unit later inside a pair, else the offset itself.
+long pairEnd(std::u16string_view text, long offset) {
+  return splitsPair(text, offset) ? offset + 1 : offset;
+}
+
 std::u16string displayMath(std::u16string_view tex) {
   std::u16string out = u"$$\n";
   out += tex;
@@ -30,14 +52,18 @@
 }  // namespace
 
 std::u16string withTeX(std::u16string_view text, text::TextRange range, const std::vector<PageTextFormula> *formulas) {
-  const long end = range.end();
-  if (!formulas || formulas->empty()) return std::u16string(slice(text, range.location, end));
+  // A surrogate pair cut by the range is written whole. For "a" and an emoji over units 1 and 2,
+  // the range from 0 to 2 ends at 3 instead. An empty range inside a pair stays empty.
+  const bool hasUnits = range.length > 0;
+  const long start = hasUnits ? pairStart(text, range.location) : range.location;
+  const long end = hasUnits ? pairEnd(text, range.end()) : range.end();
+  if (!formulas || formulas->empty()) return std::u16string(slice(text, start, end));
   std::u16string out;
-  long cursor = range.location;
+  long cursor = start;
   for (const PageTextFormula &formula : *formulas) {
     const text::TextRange r = formula.range;
     // Formulas without characters and those that only touch an edge of the range are left out.
-    if (r.length <= 0 || r.location >= end || r.end() <= range.location) continue;
+    if (r.length <= 0 || r.location >= end || r.end() <= start) continue;
     if (cursor < r.location) out += slice(text, cursor, r.location);
     out += u'$';
     out += formula.tex;
@@ -83,10 +109,15 @@
   for (long i = first; i <= last; ++i) {
     const Block block = blockAt(i);
     const long length = long(block.text.size());
-    const bool endsHere = i == end.block;
+    // An offset kept from an earlier flow may lie inside a surrogate pair of the present text. It
+    // is moved out of the pair here, before anything is decided from it, so that the marker and
+    // the covered test below agree with the text that is written.
+    const long startOffset = i == start.block ? pairStart(block.text, start.offset) : 0;
+    const long endOffset = i == end.block ? pairEnd(block.text, end.offset) : length;
     // Ending at or past the block's end covers it: for display formulas and
-    // label-less diagrams (empty strings) any end inside them does.
-    const bool covered = !endsHere || end.offset >= length;
+    // label-less diagrams (empty strings) any end inside them does. The end is not clamped yet,
+    // so a negative one does not cover an empty string.
+    const bool covered = endOffset >= length;
 
     if (block.formulas && !block.formulas->empty() && block.formulas->front().display) {
       if (covered) pieces.push_back(displayMath(block.formulas->front().tex));
@@ -97,13 +128,14 @@
       if (covered) pieces.push_back(mermaidFence(*block.diagramSource));
       continue;
     }
-    const long from = i == start.block ? std::clamp(start.offset, 0L, length) : 0;
-    const long to = endsHere ? std::clamp(end.offset, 0L, length) : length;
+    const long from = std::clamp(startOffset, 0L, length);
+    const long to = std::clamp(endOffset, 0L, length);
     if (from >= to) continue;
     std::u16string piece = withTeX(block.text, {from, to - from}, block.formulas);
     std::replace(piece.begin(), piece.end(), u'\u2028', u'\n');
     // The marker belongs to the start of the block, so a selection that begins further in leaves
-    // it out.
+    // it out. One that begins inside a surrogate pair opening the block has that pair written
+    // whole, and so counts as beginning at the start.
     if (from == 0 && block.marker) piece = std::u16string(*block.marker) + u' ' + piece;
     pieces.push_back(std::move(piece));
   }
